Opening a mixer always makes a hidden top-level window on the calling thread, even when the caller passes no notify and only wants to read lines or values. Such a call fails if the window cannot be made, and it leaves a window on a thread that may not pump messages. The window class also stays registered after the last mixer is closed, which is wrong for a library that can be unloaded.

A mixer opened without a notify should need no window, and the window class should go away with the last notification window. Mixers opened with a notify should keep receiving control changes as they do now.

The present mixer_open treats every caller as a listener. It moves the notify to the heap, calls notification_window, stores the notify's address in the window's GWLP_USERDATA, and passes the window to mixerOpen with CALLBACK_WINDOW. It never asks whether the notify is empty. That question is only asked much later, in notification_proc, where an empty notify makes the message do nothing.

An empty notify is an ordinary argument here. The recording-volume code opens a mixer with {} as the notify when it only wants to look up the wave-in destination and its source lines. For that use, the window and the messages posted to it serve nobody.

The window has a cost. It is created with WS_POPUP and no parent, so it is a top-level window even though it is hidden and disabled. Top-level windows receive broadcast messages, and a synchronous broadcast waits for the thread that owns each window. A caller that only reads mixer values has no reason to pump messages, so its thread can hold up such a sender for as long as the mixer stays open.

The window is also an unnecessary way to fail. Take mixer_open(0, {}, &m) in a process that cannot create another window. Today notification_window returns null and the call returns MMSYSERR_ERROR, which is 1, before mixerOpen is tried. With the new code the notify tests false, so callback stays 0, flags stays CALLBACK_NULL, and mixerOpen(&h, 0, 0, 0, CALLBACK_NULL) decides the result. If mixer 0 opens, the caller gets MMSYSERR_NOERROR and a usable mixer.

The second weakness is the window class. notification_window registers it on each call, ignores the failure when it already exists, and nothing in that path or in close unregisters it. Windows does not unregister a DLL's classes when the DLL is unloaded. The class would therefore keep a window procedure address inside a module that is gone, and a later load at the same base address would find the old registration and use it. Unregistering the class with the last window avoids this.

Both problems concern how long the notification parts live, so I want one owner for them. A NotificationWindow class holds the notify and the window, registers the class, creates the window and takes both down again. Win32Mixer then holds a unique_ptr to it, which is null when there is no notify. The alternative is to keep the free functions and add a null check wherever the window is used, but then the class cleanup would have to be repeated on the mixerOpen failure path and in close.

For the class I considered counting windows and unregistering at zero. Threads can open mixers at the same time, so the count and the registration would need a lock shared between them. The system already keeps this information, because UnregisterClassA fails while any window of the class exists. So destroy simply calls it after DestroyWindow and ignores the result. If another mixer still has a window, the class stays; if this was the last one, the class goes.

With two mixers A and B, both opened with a notify, the sequence is simple. A's creation registers the class, and B's registration fails with ERROR_CLASS_ALREADY_EXISTS, which register_class accepts. Closing A destroys its window, and UnregisterClassA fails because B's window remains. Closing B destroys the last window, and UnregisterClassA succeeds. Today the class would still be registered after both closes.

This leaves one race. A thread can find the class registered, and another thread can destroy the last window and unregister the class before the first one reaches CreateWindowExA. The creation then fails with ERROR_CANNOT_FIND_WND_CLASS. create_window handles exactly that error by registering and creating again. Any other creation error ends the loop with null, and so does a registration that fails for a reason other than the class already existing, so a persistent failure does not spin.

The lifetime of the notify needs care. In close today, only the window is destroyed, and the notify remains a member of the mixer until the mixer itself is destroyed. A notify that calls close on its own mixer therefore keeps running on a live std::function. If close reset the unique_ptr to the NotificationWindow, that function would be destroyed in the middle of its own call. For this reason NotificationWindow has a separate destroy method, which close calls, and the object stays in place until the mixer goes.

For listeners the delivery itself does not change. The pointer is stored in GWLP_USERDATA in the constructor, before mixerOpen is called, so the first change message already finds its target. It now points at the NotificationWindow, which lives on the heap and cannot be copied, so its address is stable. The procedure still skips messages that arrive before the pointer is set, passes lp on as the control id, and hands every message to DefWindowProcA. The test for an empty notify is no longer needed there, because mixer_open builds the window only when the notify tests true.

Error results for listeners also stay the same. If the window cannot be made, mixer_open still returns MMSYSERR_ERROR. If mixerOpen refuses the id, its code is returned, *out is untouched, and the local unique_ptr destroys the window and attempts the unregistration on the way out. The order in close is kept as well: the mixer handle is closed first and the window afterwards, so winmm has no callback aimed at a window that is already gone.

I do not change which thread may close a listening mixer. DestroyWindow works only on the thread that made the window, and the notifications are tied to the opening thread anyway. If it fails, the window still exists, so UnregisterClassA fails too and the class remains valid for it. Supporting a close from another thread would be a separate change in behaviour.

A test on Windows with a mixer device should open one with {} and check that the calling thread has no window of the class "Input Volume Msg Wnd Class", while line_by_component still answers. It should then open two mixers with a notify, close them one after the other, and check with GetClassInfoExA that the class exists after the first close and is gone after the second. Opening a third mixer with a notify afterwards should succeed, which shows that the class can be registered again. A control change made while the thread dispatches messages should still reach the notify with the right control id.

@@ -1,10 +1,12 @@
 // The mixer through winmm. Change notifications arrive as window messages
-// at a hidden window of the opening thread.
+// at a hidden window of the opening thread; a mixer opened without a notify
+// has no window.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -12,37 +14,73 @@
 namespace kelmo::platform::win32 {
 namespace {
 
-// The class is registered once per module and shared by every mixer's window; each window finds
-// its own callback through its GWLP_USERDATA pointer.
+// The class is shared by the windows of all listening mixers. It is registered when a window is
+// made and unregistered with the last one, so that it does not outlive this module.
 constexpr const char* kWindowClass = "Input Volume Msg Wnd Class";
 constexpr const char* kWindowName = "Input Volume Msg Wnd";
 
-// For a control change, lp carries the id of the changed control. Messages that arrive before
-// mixer_open has stored the pointer, or whose notify tests false, are skipped. Every message still
-// goes on to DefWindowProcA.
-LRESULT CALLBACK notification_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == MM_MIXM_CONTROL_CHANGE) {
-        if (auto* notify = reinterpret_cast<MixerNotify*>(::GetWindowLongPtrA(w, GWLP_USERDATA)); notify && *notify)
-            (*notify)(static_cast<uint32_t>(lp));
-    }
-    return ::DefWindowProcA(w, message, wp, lp);
-}
-
-// A second registration fails because the class already exists, and that failure is ignored. The
-// window has no parent, so it belongs to the calling thread, and notifications arrive only while
-// that thread pumps its messages. Returns null when the window cannot be made.
-HWND notification_window() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = notification_proc;
-    wc.hInstance = this_module();
-    wc.lpszClassName = kWindowClass;
-    ::RegisterClassExA(&wc);  // already registered: the same class serves
-    HWND w = ::CreateWindowExA(0, kWindowClass, kWindowName, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-    if (w) ::ShowWindow(w, SW_HIDE);
-    return w;
-}
+// The hidden window that receives one mixer's change messages, and the notify they go to. The
+// window has no parent, so it belongs to the thread that makes it, and notifications arrive only
+// while that thread pumps its messages.
+class NotificationWindow {
+public:
+    // notify must test true. handle() is null afterwards when the window cannot be made.
+    explicit NotificationWindow(MixerNotify notify) : notify_(std::move(notify)), window_(create_window()) {
+        if (window_) ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~NotificationWindow() { destroy(); }
+    NotificationWindow(const NotificationWindow&) = delete;
+    NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+    // Keeps notify_, so that a notify may close its own mixer while it runs. Unregistering fails
+    // as long as another window of the class exists, and that failure is ignored.
+    void destroy() {
+        if (!window_) return;
+        ::DestroyWindow(window_);
+        window_ = nullptr;
+        ::UnregisterClassA(kWindowClass, this_module());
+    }
+
+private:
+    // For a control change, lp carries the id of the changed control. Messages that arrive before
+    // the constructor has stored the pointer are skipped. Every message still goes on to
+    // DefWindowProcA.
+    static LRESULT CALLBACK proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+        if (message == MM_MIXM_CONTROL_CHANGE) {
+            if (auto* self = reinterpret_cast<NotificationWindow*>(::GetWindowLongPtrA(w, GWLP_USERDATA)))
+                self->notify_(static_cast<uint32_t>(lp));
+        }
+        return ::DefWindowProcA(w, message, wp, lp);
+    }
+
+    // True also when the class is already registered: the same class serves.
+    static bool register_class() {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = proc;
+        wc.hInstance = this_module();
+        wc.lpszClassName = kWindowClass;
+        return ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    // Another thread may destroy the last window, and the class with it, between the registration
+    // and the creation; then both are done again. Returns null when the window cannot be made.
+    static HWND create_window() {
+        HWND w = nullptr;
+        do {
+            if (!register_class()) return nullptr;
+            w = ::CreateWindowExA(0, kWindowClass, kWindowName, WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr,
+                                  this_module(), nullptr);
+        } while (!w && ::GetLastError() == ERROR_CANNOT_FIND_WND_CLASS);
+        if (w) ::ShowWindow(w, SW_HIDE);
+        return w;
+    }
+
+    MixerNotify notify_;
+    HWND window_;
+};
 
 // winmm refuses a MIXERLINEA whose cbStruct is unset. Each caller then fills only the field its
 // query flag reads.
@@ -61,12 +99,11 @@
                         c.Bounds.dwMinimum, c.Bounds.dwMaximum, c.Metrics.cSteps};
 }
 
-// Owns three things: the mixer handle, the hidden window, and the notify that the window's user
-// data points at. close releases the handle and the window, and notify_ outlives both.
+// Owns the mixer handle and, if the mixer was opened with a notify, its NotificationWindow. close
+// releases the handle and the window; the notify lives on until the mixer is destroyed.
 class Win32Mixer final : public Mixer {
 public:
-    Win32Mixer(HMIXER h, HWND window, std::unique_ptr<MixerNotify> notify)
-        : h_(h), window_(window), notify_(std::move(notify)) {}
+    Win32Mixer(HMIXER h, std::unique_ptr<NotificationWindow> window) : h_(h), window_(std::move(window)) {}
     ~Win32Mixer() override { close(); }
 
     // On any error *line is left as it was. The MMRESULT is returned as the code.
@@ -142,8 +179,7 @@
         if (!h_) return MMSYSERR_INVALHANDLE;
         const MMRESULT r = ::mixerClose(h_);
         h_ = nullptr;
-        if (window_) ::DestroyWindow(window_);
-        window_ = nullptr;
+        if (window_) window_->destroy();
         return r;
     }
 
@@ -161,8 +197,7 @@
     }
 
     HMIXER h_;
-    HWND window_;
-    std::unique_ptr<MixerNotify> notify_;  // the window's, until it is destroyed
+    std::unique_ptr<NotificationWindow> window_;  // null: opened without a notify
 };
 
 }  // namespace
@@ -197,21 +232,24 @@
     return r;
 }
 
-// The notify is moved to the heap so its address stays fixed when it passes into the Win32Mixer.
-// The window's pointer is set before mixerOpen, so even the first notification finds it. On
-// failure the window is destroyed while heldNotify still lives, and *out is left as it was.
+// Without a notify no window is made, so a caller that only reads or sets values needs no message
+// loop. With one, the NotificationWindow is complete before mixerOpen, so even the first
+// notification finds it; it is on the heap, so its address stays fixed when it passes into the
+// Win32Mixer. On failure the window is destroyed on return, and *out is left as it was.
 uint32_t Win32Mixers::mixer_open(uint32_t id, MixerNotify notify, MixerPtr* out) {
-    auto heldNotify = std::make_unique<MixerNotify>(std::move(notify));
-    HWND window = notification_window();
-    if (!window) return MMSYSERR_ERROR;
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(heldNotify.get()));
+    std::unique_ptr<NotificationWindow> window;
+    DWORD_PTR callback = 0;
+    DWORD flags = CALLBACK_NULL;
+    if (notify) {
+        window = std::make_unique<NotificationWindow>(std::move(notify));
+        if (!window->handle()) return MMSYSERR_ERROR;
+        callback = reinterpret_cast<DWORD_PTR>(window->handle());
+        flags = CALLBACK_WINDOW;
+    }
     HMIXER h = nullptr;
-    const MMRESULT r = ::mixerOpen(&h, id, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
-    if (r != MMSYSERR_NOERROR) {
-        ::DestroyWindow(window);
-        return r;
-    }
-    *out = std::make_unique<Win32Mixer>(h, window, std::move(heldNotify));
+    const MMRESULT r = ::mixerOpen(&h, id, callback, 0, flags);
+    if (r != MMSYSERR_NOERROR) return r;
+    *out = std::make_unique<Win32Mixer>(h, std::move(window));
     return MMSYSERR_NOERROR;
 }
 
